The code that turns path text into an outline mixes two jobs: walking through the characters and building the path. Nearly every step of the walk repeats its own check against the end of the text, and the sign test and the digit-counting loop are each written out twice. One forgotten check would read past the end of text that may come from the clipboard. Please keep the walking apart from the drawing, and state the end-of-text rule in one place. Accepted texts, rejected texts and the resulting paths must stay exactly as they are.

PathReader holds both a position in the text, m_text and m_pos, and the state of the outline being built, such as m_path and m_current. Apart from read, the functions that move m_pos sit between readCommand and readGroup, in the same private section as the code that draws. Nothing in the class says which members belong to which job, so any drawing function could touch m_pos and any scanning function could touch the path.

The more concrete weakness is the end-of-text check. The comparison of m_pos with m_text.size() appears eight times: once each in read, skipSeparators, startsNumber and flag, and four times in number. Each one guards an index into m_text, and each has to be right on its own. I find no wrong one today, but someone who extends the number syntax has to remember to write another.

There is smaller repetition too. The test for a minus or plus character is written once in startsNumber and again in number. The loop that moves past digits and counts them appears in number once before the decimal point and once after it. These are parts of the same small grammar, and they should not be able to drift apart.

I want a separate class, PathScanner, that owns the text and the position and hands out command letters, numbers and arc flags. PathReader then keeps one scanner member and otherwise deals only with commands and the path. The scanner's public functions are what the reader needs: atEnd, take, skipSeparators, startsNumber, number and flag. The position itself becomes private to the scanner.

Inside the scanner, a private peek returns the next character, or a default-constructed QChar at the end. That value is the null character, which is not a digit, a sign, a separator, a decimal point, or one of the flag characters 0 and 1. Each check therefore fails at the end of the text by itself, just as the explicit comparison makes it fail today. Only atEnd compares the position with the size.

One detail needs care, because a null character can also stand inside the text. The main loop must not decide that the text is over by asking whether peek gives a null character. If it did, a text with an embedded null would stop there and count as well read. For that reason the loop in read asks atEnd, which looks at the position, and then takes whatever character is there as the command.

The text "M1,2" followed by a null character shows the difference. At present number reads 1 and 2, m_pos becomes 4 and the size is 5. startsNumber returns false on the null character, so the move command is finished, and the loop in read goes round again with the null character as the command. groupSize should have no size for it, so readCommand returns false and read gives std::nullopt. With the scanner, atEnd is false at position 4, take returns the same null character, and the result is the same rejection.

An ordinary text is "M0,0 L10-5", which has ten characters. Under the present lines, the line command reads 10 and stops at the minus character, because that is neither a digit nor a decimal point. The next call to number takes the sign, counts one digit and returns -5, with m_pos at 10. startsNumber then returns false through its size comparison. Under the new lines the two numbers are the same, and at position 10 peek gives the null character, so startsNumber is false again and atEnd ends the loop.

A truncated text is "M1,-". The first number is 1, and the comma after it is skipped. The second call moves past the sign to position 4, which is the end, and digits stays 0, so number returns std::nullopt today. In the scanner, skipDigits starts at position 4, finds nothing and returns 0, and peek is not a decimal point. The digit count is still 0 and the result is still std::nullopt.

The rest of number stays as it is: removing a leading plus before std::from_chars, requiring that the whole token is consumed, the kMaxCoordinate bound, and skipping separators after the value. I use skipDigits for both digit runs and add up the two results, so ".5" and "5." both count one digit, as they do now. An arc flag still takes exactly one character, which matters because a flag needs no separator after it.

A smaller alternative is to add peek to PathReader and leave the functions where they are. That would remove the repeated comparisons, but m_pos would still be reachable from all the drawing code. Free functions that take the text and a position by reference would separate the two jobs, but every call would then carry both arguments. A small class with one member in the reader is the shorter way to write it.

I keep the text as a const QString reference instead of a QStringView, for two reasons. number converts its token with toStdString, which QString offers and QStringView does not. The reader also already holds such a reference, so the lifetime requirement on the caller does not change, only the member that carries it. The sign test becomes isSign, a free function next to isDigit and isSeparator, because it is the same kind of character check.

take has a precondition: it indexes the text without a check, so it may only be called when atEnd is false. Its only call is the one in read, directly under the loop condition that establishes this. I state the condition in its comment instead of making it return an optional, because an optional would add a second failure path that read could never reach.

The behaviour to pin down is that nothing changes. Useful cases are texts that end right after a command letter that needs numbers, after a sign, after a decimal point with no digit before it and between the two arc flags, together with the embedded null character; all of these should give an empty path. On the accepting side, "M0,0 L10-5" should give a move and a line to (10, -5), and an arc with its flags written together, such as "A10,10 0 0110,10", should match the spaced form. The fuzz target already sends text through readPathData and writePathData and back, so it exercises the scanner as well.

@@ -27,6 +27,10 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
 }
 
 bool isSeparator(QChar c) {
@@ -82,18 +86,83 @@
     return out;
 }
 
+// Walks forward through the cleaned text and takes it apart into command letters, numbers
+// and arc flags. It knows nothing of what they draw.
+class PathScanner {
+public:
+    explicit PathScanner(const QString& text)
+        : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character, whatever it is; only to be called before the end.
+    QChar take() { return m_text[m_pos++]; }
+
+    void skipSeparators() {
+        while (isSeparator(peek())) ++m_pos;
+    }
+
+    bool startsNumber() const {
+        const QChar c = peek();
+        return isDigit(c) || isSign(c) || c == u'.';
+    }
+
+    // A decimal number with optional sign and fraction, and the separators after it.
+    std::optional<double> number() {
+        const qsizetype start = m_pos;
+        if (isSign(peek())) ++m_pos;
+        qsizetype digits = skipDigits();
+        if (peek() == u'.') {
+            ++m_pos;
+            digits += skipDigits();
+        }
+        if (digits == 0) return std::nullopt;
+        std::string token = m_text.sliced(start, m_pos - start).toStdString();
+        if (token.front() == '+') token.erase(0, 1);
+        double value = 0;
+        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+        if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+        if (!(std::abs(value) <= kMaxCoordinate)) return std::nullopt;
+        skipSeparators();
+        return value;
+    }
+
+    // An arc flag: one "0" or "1", which needs no separator after it.
+    std::optional<double> flag() {
+        const QChar c = peek();
+        if (c != u'0' && c != u'1') return std::nullopt;
+        ++m_pos;
+        skipSeparators();
+        return c == u'1' ? 1.0 : 0.0;
+    }
+
+private:
+    // The next character without moving; at the end a null character, which is no digit, sign,
+    // separator, point or flag. The text may hold null characters too, so ask atEnd() for the end.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+
+    // Moves past a run of digits and returns how many there were.
+    qsizetype skipDigits() {
+        const qsizetype start = m_pos;
+        while (isDigit(peek())) ++m_pos;
+        return m_pos - start;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 // Reads the cleaned text command by command into a path. Any fault ends the read with no
 // path; each step moves forward through the text, so the read ends after at most one pass.
 class PathReader {
 public:
     explicit PathReader(const QString& text)
-        : m_text(text) {}
+        : m_scanner(text) {}
 
     std::optional<QPainterPath> read() {
-        skipSeparators();
-        while (m_pos < m_text.size()) {
-            const QChar command = m_text[m_pos++];
-            if (!readCommand(command)) return std::nullopt;
+        m_scanner.skipSeparators();
+        while (!m_scanner.atEnd()) {
+            if (!readCommand(m_scanner.take())) return std::nullopt;
         }
         if (m_path.isEmpty()) return QPainterPath();
         return m_path;
@@ -103,10 +172,10 @@
     bool readCommand(QChar command) {
         const std::optional<int> size = groupSize(command);
         if (!size) return false;
-        skipSeparators();
+        m_scanner.skipSeparators();
         if (*size == 0) {
             close();
-            return !startsNumber();
+            return !m_scanner.startsNumber();
         }
         // Further groups repeat the command; after a move they are lines.
         QChar current = command;
@@ -117,55 +186,14 @@
             if (m_path.elementCount() > kMaxPathElements) return false;
             if (current == u'M') current = u'L';
             if (current == u'm') current = u'l';
-        } while (startsNumber());
-        return true;
-    }
-
-    void skipSeparators() {
-        while (m_pos < m_text.size() && isSeparator(m_text[m_pos])) ++m_pos;
-    }
-
-    bool startsNumber() const {
-        if (m_pos >= m_text.size()) return false;
-        const QChar c = m_text[m_pos];
-        return isDigit(c) || c == u'-' || c == u'+' || c == u'.';
-    }
-
-    // A decimal number with optional sign and fraction, and the separators after it.
-    std::optional<double> number() {
-        const qsizetype start = m_pos;
-        if (m_pos < m_text.size() && (m_text[m_pos] == u'-' || m_text[m_pos] == u'+')) ++m_pos;
-        qsizetype digits = 0;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) ++m_pos, ++digits;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'.') {
-            ++m_pos;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos])) ++m_pos, ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        std::string token = m_text.sliced(start, m_pos - start).toStdString();
-        if (token.front() == '+') token.erase(0, 1);
-        double value = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-        if (!(std::abs(value) <= kMaxCoordinate)) return std::nullopt;
-        skipSeparators();
-        return value;
-    }
-
-    // An arc flag: one "0" or "1", which needs no separator after it.
-    std::optional<double> flag() {
-        if (m_pos >= m_text.size()) return std::nullopt;
-        const QChar c = m_text[m_pos];
-        if (c != u'0' && c != u'1') return std::nullopt;
-        ++m_pos;
-        skipSeparators();
-        return c == u'1' ? 1.0 : 0.0;
+        } while (m_scanner.startsNumber());
+        return true;
     }
 
     bool readGroup(QChar command, std::span<double> numbers) {
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const bool isFlag = command.toUpper() == u'A' && (i == 3 || i == 4);
-            const std::optional<double> value = isFlag ? flag() : number();
+            const std::optional<double> value = isFlag ? m_scanner.flag() : m_scanner.number();
             if (!value) return false;
             numbers[i] = *value;
         }
@@ -301,8 +329,7 @@
         return true;
     }
 
-    const QString& m_text;
-    qsizetype m_pos = 0;
+    PathScanner m_scanner;
     QPainterPath m_path = windingPath();
     QPointF m_current;
     QPointF m_subpathStart;
